A `LineCounter` only works while it is the sole one alive. If a second counter starts inside the scope of the first, the first loses its count, and the log sink set before both is no longer served or restored. A line logged while both live never gets delivered. Counters should nest: each counts the lines logged during its own life, and the earlier sink keeps working.

`Lines()` returns a single process-wide `CountedLines`, holding one `count` and one `before`. The `LineCounter` constructor sets that `count` to zero, stores the current sink in `before`, and installs a lambda that reads both through `Lines()`. This is correct for one counter at a time. A second counter started within the first overwrites both values, although nothing in the class says that counters must not nest. The updater compares `Count()` with the number of lines it expects from a refresh with nothing to do, so a wrong count would mislead that decision. I don't know of a nested use today, but a helper that counts its own lines inside a refresh would be enough to cause one.

Take a sink T, an outer counter, two logged lines, and then an inner counter. Under the present lines the inner constructor sets `count` to 0 and puts the outer's lambda into `before`. If the inner counter ends without a line, the outer's `Count()` gives 0 instead of 2. `before` is empty by then, so T gets no further lines, and the outer destructor installs an empty sink instead of T. If a line is logged while both counters live, the lambda calls `Lines().before`, which is that same lambda reading the same `before`, so it calls itself without end.

I give every counter its own `CountedLines`, kept in a map under the counter's address. The lambda captures a pointer to its own entry, so the inner one counts for the inner counter and passes the line to the outer one, which counts it and passes it to T. In the example the outer's `Count()` stays 2 when the inner counter starts. One line logged while both live makes it 3 and the inner count 1, and T receives that line once. `std::map` keeps its entries in place when others are inserted or erased, so the captured pointer stays valid until the counter erases its own entry.

Members in the class itself would be the more obvious home for this state, but they would change the declaration in the header, and the map keeps the change within this file. Another option is one shared lambda with a running total and a start value per counter. That would miss lines if other code had installed its own sink between the two counters, whereas a chain puts the inner counter in front of whatever sink it finds.

The destructor has to put `before` back first and erase the entry afterwards, because the installed lambda points into that entry. Counters still have to end in reverse order of their start, which scopes guarantee, and I state that in a comment. A single counter behaves as it does now: it starts at 0, forwards to the earlier sink and restores it. A test should pin down both counts in the nested case, that T gets each line once, and that T is in force again after both counters have ended.

@@ -2,6 +2,7 @@
 // the model.
 #include "lib-domain/sync/refresh_note.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -82,11 +83,13 @@
 
 struct CountedLines {
   size_t count = 0;
-  korvmailserver::MailLogSink before;
+  korvmailserver::MailLogSink before;  // that of the outer counter, where there is one
 };
 
-CountedLines& Lines() {
-  static auto* lines = new CountedLines();
+// Of each counter that lives. The entries stay where they are while others come and go: the sinks
+// point to them.
+std::map<const LineCounter*, CountedLines>& Lines() {
+  static auto* lines = new std::map<const LineCounter*, CountedLines>();
   return *lines;
 }
 
@@ -136,21 +139,25 @@
   }
 }
 
+// Counters nest: each one counts a line and hands it to the sink that it found. So they end in the
+// reverse order of their beginning.
 LineCounter::LineCounter() {
-  Lines().count = 0;
-  Lines().before = korvmailserver::SetMailLogSink(nullptr);
-  korvmailserver::SetMailLogSink([](int level, const std::string& line) {
-    ++Lines().count;
-    return Lines().before && Lines().before(level, line);
+  CountedLines* const mine = &Lines()[this];
+  mine->before = korvmailserver::SetMailLogSink(nullptr);
+  korvmailserver::SetMailLogSink([mine](int level, const std::string& line) {
+    ++mine->count;
+    return mine->before && mine->before(level, line);
   });
 }
 
 LineCounter::~LineCounter() {
-  korvmailserver::SetMailLogSink(std::exchange(Lines().before, nullptr));
+  const auto mine = Lines().find(this);
+  korvmailserver::SetMailLogSink(std::move(mine->second.before));
+  Lines().erase(mine);  // only now does no sink point to it
 }
 
 size_t LineCounter::Count() const {
-  return Lines().count;
+  return Lines().at(this).count;
 }
 
 }  // namespace MDOMAIN::UTILS::INTERNAL
